The sound module tests do not cover a module path where a file exists but is not a loadable library, as a broken installation can leave. Check that a beep then rings the bell, and that such a file does not hide a working module in a later place.

SystemBeeper takes a list of paths and documents its sound module as the first of them that loads. The important word is "loads": a path can fail because nothing is there, or because a file is there that the dynamic loader refuses. The second failure has no test of its own here. The other tests probably fail a path only by leaving it empty, which I still have to check. A later change that stopped at the first existing file would break the documented rule, and these tests would probably not notice.

Two outcomes need pinning down. If the only path given is a file containing the seven bytes "damaged", no module can be loaded, so one call to Beep has to take rings from 0 to 1. If the same kind of file comes first and a real copy of the module second, the beeper has to go on to the copy. Today neither input is exercised. With the new cases, each has a definite expectation with a limit of 5000 ms, because the sound thread does the loading and the test must wait for its answer.

For the damaged file I use QTemporaryFile, which needs its own include next to QTemporaryDir. It gives a unique existing path and cleans up after itself. The write has to be flushed before the beeper looks at the file, otherwise the loader could meet an empty file instead of the intended content. I prefer this to placing a broken file in the installed-program scenario, because that would mix two causes in one test and could weaken the case where the first place is simply empty.

The fall-through case copies Module into a fresh temporary directory and looks for that directory with Mapped. Looking for the module's name alone would prove nothing if another test in the same process had already loaded it. This case calls Prepare instead of Beep, since Prepare is documented to load the module in the background and the question is only which file gets loaded. I make no claim about the bell there, because whether a sound can play depends on the machine. In both cases the beeper is declared after the temporary files, so it is destroyed before they are removed.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <cstring>
 
@@ -91,4 +92,28 @@
     EXPECT_LE(rings, 1);
 }
 
+// A file that is no library, as a broken installation can leave it, counts as no module.
+TEST(SoundModule, ADamagedModuleRingsTheBell) {
+    QTemporaryFile damaged;
+    ASSERT_TRUE(damaged.open() && damaged.write("damaged") > 0 && damaged.flush());
+    int rings = 0;
+    SystemBeeper beeper([&rings] { ++rings; }, {damaged.fileName()});
+    beeper.Beep(CountdownEnd::First);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rings == 1; }, 5000));
+}
+
+TEST(SoundModule, ADamagedFileDoesNotHideTheModuleInTheNextPlace) {
+    QTemporaryFile damaged;
+    ASSERT_TRUE(damaged.open() && damaged.write("damaged") > 0 && damaged.flush());
+    QTemporaryDir installed;
+    ASSERT_TRUE(installed.isValid());
+    const QString copy = installed.filePath(QFileInfo(Module).fileName());
+    ASSERT_TRUE(QFile::copy(Module, copy));
+    // Another copy of the module may be loaded already; this one is known by its folder.
+    const std::string copied = (installed.path() + QStringLiteral("/")).toStdString();
+    SystemBeeper beeper([] {}, {damaged.fileName(), copy});
+    beeper.Prepare();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Mapped(copied.c_str()); }, 5000));
+}
+
 }  // namespace
